The tests for CutsceneHPListener always give the listener a setting of 90 percent. A listener that ignored its setting and compared against a fixed 90 would therefore pass them. Let a test choose the percentage its listener is given, with 90 staying the default so that the present tests read as they do now. Cover other settings too: exactly at and just below 50 percent, the extremes of 0 and 100, members with different maximum health, a destroyed member, and two listeners with different settings on the same member.

The fixture's Watch helper takes only the list of members and writes 90.0f into HPPercentForEndCutScene itself. Whatever a test does with health, the listener is always configured with the same number. The parameterized share test varies the health left on two members and the expected outcome, but its cases have no way to say which percentage the group is measured against.

That is a real gap, because the setting is half of what the listener compares. CutsceneSettings also defaults HPPercentForEndCutScene to 90.0f, so the value the fixture writes equals the value the struct already has. If the listener compared against a literal 90, or used a default-constructed settings object in place of the one it was given, the tests would still pass. They pin down the strict comparison and the group sum, but not that the configured number is the one used.

The smallest useful step is to give Watch a second parameter, percent, with a default of 90.0f, and to assign it to the setting. Calls that pass only members then get the same listener as before. The new tests name their percentage at the call, where a reader can check it against the health numbers that follow.

I considered letting a test overwrite _settings on the returned listener. That would compile, since the member is public, but Watch has already activated the object and run a frame by the time it returns. The change would then depend on when the listener reads its settings, which is not what these tests are about. Passing the value in means it is stored while the object is still inactive, together with the event and the members.

ShareCase gets a Percent field right after the name, and the parameterized test hands it to Watch. Each row then states its whole question: the setting, the health left on both members, and whether the event is raised. The three present rows keep their health values and expectations and say 90.0f explicitly. The comment that explained their arithmetic inside the test body refers to the last case, which would be wrong once rows follow it, so I put the arithmetic beside the rows instead.

The row with 0 and 100 health against a 50 percent setting shows the difference well. The group has 100 of 200, which is exactly 50 percent, so a listener that honours its setting stays quiet. Under the present lines the same health values meet a setting of 90, and 50 percent is far below that, so the event is raised. The row therefore fails for any listener that still compares against 90.

Its neighbour leaves 0 and 99, which is 99 of 200, or 49.5 percent, and expects one raise. Together the two rows place the boundary at 50 and confirm that it is strict there as well. I use 50, 25 and 75 for the other settings because these shares are exact in binary floating point. An exact-boundary check should not hinge on how a fraction happens to round.

The extremes are worth a row each. Against 0 percent, a group with no health left is at 0 percent, which is not strictly below 0, so nothing is raised. Against 100 percent, a single lost point leaves 199 of 200, or 99.5 percent, and that is enough. Both results follow from the strict comparison the header describes, and neither needs special treatment in the fixture.

The rows look at the count only after both assignments, so I also want a test that walks one member down and checks on the way. With a setting of 50, health of 51 and then 50 must leave the counter at 0 and IsInvoked false, and 49 must raise once. This separates a listener that raises at the right moment from one that raises too early and merely ends with the same total.

Every row uses two members of 100, so the group's share always equals the average of the members' own percentages. Members of 300 and 100 tell the two apart. With the smaller one at 0 and a setting of 75, the sum is 300 of 400, exactly 75 percent, while the average would be 50 and would raise. Taking the larger one to 299 gives 74.75 percent, and the event must then be raised.

A destroyed member should count with no health but with its last maximum, and a lower setting lets me check that at an exact boundary. I destroy a member of 50 next to one of 150, with a setting of 50. With 100 left on the survivor, the group is at 100 of 200 and stays quiet, and with 99 left it is below. If the lost maximum were forgotten, 99 of 150 would be 66 percent and nothing would be raised.

The last case puts two listeners on one member, with settings of 75 and 25. At 74 only the first may be invoked and the shared counter reads 1. At 24 the second follows and the counter reads 2, because the first does not raise again. This shows that each listener keeps its own setting and its own raised state. Both raise the fixture's event, so the counter needs no second registration.

The class comment says that the total is weighed against 90 percent, and the comment on Watch says the same. Both become inaccurate once a test can choose, so they have to describe 90 as the default. The remark that the setting is a percentage and not a fraction still holds and matters more now, since a caller could otherwise pass 0.5 and mean half.

I leave the game configuration out of this. The fixture always fills _settings, so the listener's fallback to the root configuration is not exercised, and testing it would need a configuration set up for the purpose. All the new expectations follow from the header's description of the sum, the strict comparison and the single raise, so the listener itself should need no change.

@@ -25,9 +25,9 @@
 
 // Checks when the cut scene's health listener raises its event. Member builds damageable objects
 // at full health, and Watch hands them to a listener that shares one event with the fixture. A
-// test then assigns health, the listener weighs the group's total against 90 percent, and the
-// counter here records each raise. The listener has to be active and one frame old before health
-// changes.
+// test then assigns health, the listener weighs the group's total against its setting (90 percent
+// unless the test gives Watch another), and the counter here records each raise. The listener has
+// to be active and one frame old before health changes.
 class CountingListener : public Rampart::Core::Scriptable::IGameEventListener<Void> {
 public:
     void OnEventInvoked(Void) override { ++Raised; }
@@ -48,8 +48,8 @@
         return damageable;
     }
 
-    // Watches `members` from its first frame, against a 90 % setting.
-    CutsceneHPListener& Watch(const std::vector<DamageableLight*>& members) {
+    // Watches `members` from its first frame, against a setting of `percent`.
+    CutsceneHPListener& Watch(const std::vector<DamageableLight*>& members, float percent = 90.0f) {
         Engine::SceneObject& object = Engine::SceneObject::Create("TowerHealth");
         // Inactive while the event, setting and members are filled in, so that the listener starts
         // with all of them in place.
@@ -58,7 +58,7 @@
         listener._hpPercentReachedEvent = reached;
         CutsceneHPListener::CutsceneSettings settings;
         // A percentage, not a fraction: 90 and not 0.9.
-        settings.HPPercentForEndCutScene = 90.0f;
+        settings.HPPercentForEndCutScene = percent;
         listener._settings = settings;
         for (DamageableLight* member : members) {
             listener._damageables.emplace_back(*member);
@@ -74,6 +74,8 @@
 
 struct ShareCase {
     const char* Name;
+    // The listener's setting.
+    float Percent;
     // Health left on each of two members of 100.
     int First;
     int Second;
@@ -91,22 +93,56 @@
 TEST_P(CutsceneHPShareTest, CountsTheGroupsHealthTogetherAgainstTheSetting) {
     DamageableLight& first = Member(100);
     DamageableLight& second = Member(100);
-    Watch({&first, &second});
+    Watch({&first, &second}, GetParam().Percent);
 
     first.AssignHP(GetParam().First);
-    // With 80 and 100 the group has 180 of 200, exactly 90 percent, which does not raise. Only the
-    // second member's 99 brings it to 179, or 89.5 percent. In the last case one member is at 85,
-    // but the group is at 92.5 percent.
     second.AssignHP(GetParam().Second);
 
     EXPECT_EQ(heard.Raised, GetParam().Raised ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, CutsceneHPShareTest,
-                         ::testing::Values(ShareCase{"exactly 90 percent", 80, 100, false},
-                                           ShareCase{"just below 90 percent", 80, 99, true},
-                                           ShareCase{"one member hurt badly, the group still above", 85, 100,
-                                                     false}));
+                         // The group's maximum is 200. 180 is exactly 90 percent, which does not raise.
+                         ::testing::Values(ShareCase{"exactly 90 percent", 90.0f, 80, 100, false},
+                                           // 179, or 89.5 percent.
+                                           ShareCase{"just below 90 percent", 90.0f, 80, 99, true},
+                                           // One member is at 85, but the group is at 92.5 percent.
+                                           ShareCase{"one member hurt badly, the group still above", 90.0f,
+                                                     85, 100, false},
+                                           // Far below 90 percent, but not below this setting.
+                                           ShareCase{"exactly 50 percent", 50.0f, 0, 100, false},
+                                           // 99, or 49.5 percent.
+                                           ShareCase{"just below 50 percent", 50.0f, 0, 99, true},
+                                           // No share is strictly below 0.
+                                           ShareCase{"no health left against 0", 0.0f, 0, 0, false},
+                                           ShareCase{"one point lost against 100", 100.0f, 100, 99, true}));
+
+TEST_F(CutsceneHPListenerTest, RaisesAtTheFallBelowItsSettingNotBefore) {
+    DamageableLight& module = Member(100);
+    CutsceneHPListener& listener = Watch({&module}, 50.0f);
+
+    module.AssignHP(51);
+    module.AssignHP(50);
+    EXPECT_EQ(heard.Raised, 0);
+    EXPECT_FALSE(listener.IsInvoked());
+
+    module.AssignHP(49);
+    EXPECT_EQ(heard.Raised, 1);
+    EXPECT_TRUE(listener.IsInvoked());
+}
+
+TEST_F(CutsceneHPListenerTest, WeighsEachMemberByItsMaximum) {
+    DamageableLight& large = Member(300);
+    DamageableLight& small = Member(100);
+    Watch({&large, &small}, 75.0f);
+
+    // 300 of 400 is exactly 75 percent, though the members' own percentages average 50.
+    small.AssignHP(0);
+    EXPECT_EQ(heard.Raised, 0);
+
+    large.AssignHP(299);
+    EXPECT_EQ(heard.Raised, 1);
+}
 
 TEST_F(CutsceneHPListenerTest, RaisesOnceNeverAgain) {
     DamageableLight& module = Member(100);
@@ -138,6 +174,38 @@
     EXPECT_EQ(heard.Raised, 1);
 }
 
+TEST_F(CutsceneHPListenerTest, ADestroyedMembersMaximumCountsAgainstALowerSetting) {
+    DamageableLight& lost = Member(50);
+    DamageableLight& kept = Member(150);
+    Watch({&lost, &kept}, 50.0f);
+    Engine::Object::Destroy(lost.GetSceneObject());
+    Frames(1);
+
+    // 100 of 200, exactly the setting.
+    kept.AssignHP(100);
+    EXPECT_EQ(heard.Raised, 0);
+
+    // 99 of 200. Without the lost member's 50 it would be 99 of 150, well above the setting.
+    kept.AssignHP(99);
+    EXPECT_EQ(heard.Raised, 1);
+}
+
+TEST_F(CutsceneHPListenerTest, TwoListenersOnOneMemberEachKeepTheirOwnSetting) {
+    DamageableLight& module = Member(100);
+    CutsceneHPListener& early = Watch({&module}, 75.0f);
+    CutsceneHPListener& late = Watch({&module}, 25.0f);
+
+    module.AssignHP(74);
+    EXPECT_EQ(heard.Raised, 1);
+    EXPECT_TRUE(early.IsInvoked());
+    EXPECT_FALSE(late.IsInvoked());
+
+    // Both raise the same event, but the early one has had its turn.
+    module.AssignHP(24);
+    EXPECT_EQ(heard.Raised, 2);
+    EXPECT_TRUE(late.IsInvoked());
+}
+
 TEST_F(CutsceneHPListenerTest, HearsNothingAfterItsDestruction) {
     DamageableLight& module = Member(100);
     CutsceneHPListener& listener = Watch({&module});
